When the stream ends before the frames the layout counted, the missing part should be silent, but for unsigned 8-bit files it comes out as full-scale negative samples. A frame cut off halfway is also converted from its leftover bytes. A failed seek, or a bit depth that is not converted, such as 20 bits, leaves whatever the destination held before.

Make all of these read as silence. Only frames that arrive whole should be converted, and a read that returns early before the stream's end must not lose or shift audio. Return values should stay as they are.

The reader promises that what it cannot deliver is silent, and the loop in readSamples tries to keep that promise in the wrong place. When input->read returns fewer bytes than wanted, the loop fills the rest of the raw source buffer with zero bytes and passes the whole run to convert. The comment says the zeros convert to silence. That holds for signed integers and for floats, but not for every format this reader handles.

The exception is 8-bit WAV. PcmLayout carries an unsignedBytes flag because WAV keeps 8-bit samples unsigned, and unsigned bytes rest at 128, not at 0. A zero byte there is the most negative sample possible. So the one format where a truncated tail needs care gets a constant offset at full scale, which is heard as a loud click followed by a stuck level.

Take a mono unsigned 8-bit layout that counts 1000 frames, over a stream that now ends after 600. A request for all 1000 frames sets wanted to 1000, and got is 600. The present code zeroes bytes 600 to 999, and each of them converts to -2147483648 in the 32-bit destination. With the new code 600 frames are converted, and destination samples 600 to 999 are written as 0.

The smallest repair would be to fill with 0x80 when the samples are unsigned bytes. I decide against it for two reasons. The fill would have to check the bit depth as well, since the flag may probably be set for a WAV of another depth. It would also leave the cut-off frame wrong, because a fill after byte got keeps the leftover bytes of that frame and completes them with padding.

That second fault is easy to show. With little-endian 24-bit stereo a frame is 6 bytes. Suppose 602 bytes arrive for a request of 200 frames, and the last two bytes are FE FF, the low bytes of a left sample of -2. Padded with a zero they become 0x00FFFE, which is 65534 in 24-bit terms and has the wrong sign. Under the new code 602 / 6 gives 100 whole frames, so frame 100 and everything after it is silent. The two stray bytes are dropped, which is a deliberate change for signed formats too.

So I clear on the destination side instead. The destination holds either Int32 or Float32 samples, and an all-zero word is silence in both, so clearing needs to know nothing about the layout. A small file-local function, clearFrames, writes zeros to a range of frames in each destination channel. It skips null channel pointers, since a caller of the framework's reader interface may pass null for a channel it does not want.

Treating a shortfall as the end of the data raises a question the present code avoids: is a short read really the end? The framework's streams normally return less only when they are exhausted, but a custom stream may hand over data in pieces. If I stopped at the first short read, such a stream would lose good audio. Therefore readWholeFrames keeps reading until it has the bytes it wants or a read returns zero or less, and only then divides the byte count by frameBytes.

This also cures a misplacement in the present loop. For 16-bit stereo a run is 5760 frames, or 23040 bytes. If the first read of a 10000-frame request returns only 20000 bytes from a stream that has more, the present code pads frames 5000 to 5759 with silence and advances the destination by 5760. The next read then resumes at source frame 5000 and writes it at position 5760, so the rest of the request is late by 760 frames. With the new code the remaining 3040 bytes are fetched first, and the two positions stay in step.

Once a run does come up short, nothing further can arrive, so the loop clears all the frames still owed and breaks. The present loop keeps going instead, attempting a read and converting padding for each remaining run. The offset and the count now advance by received and not by frames, so that startOffsetInDestBuffer and numSamples describe exactly the part that is missing. When no whole frame arrives, convert is not called at all.

Two other exits leave the destination untouched, and stale memory played as audio is worse than silence. If setPosition fails, readSamples returns false with the requested range as the caller left it; it still returns false, but the range is cleared first. The default case in convertFrames does nothing for a depth other than 8, 16, 24 or 32 bits, while the read reports success. A checked layout probably never has such a depth, yet clearing there costs one call and makes the comment above the switch state a safer rule.

I keep the return value true for a truncated stream, since that is what the present loop gives and the class describes missing frames as silence, not as an error. A negative return from read is handled the same way, as the present jmax already does. The comment before the loop needs a correction as well: staying within the layout's length does not mean the stream still has that many frames, because the file can shrink after it is checked. Since clearFrames uses std::fill_n, I include the algorithm header directly.

Tests should build a reader over a memory stream shorter than its layout. The unsigned 8-bit case should expect exact zeros after the last real frame, and a 24-bit stereo case should end two bytes into a frame. A stream that returns a few bytes per call should give the same samples as one that returns them at once. A stream whose setPosition fails should yield false and a zeroed range, with samples outside that range untouched.

@@ -2,9 +2,47 @@
  * Turns the stored frames of an uncompressed file into the framework's 32-bit sample buffers,
  * using a layout checked before the reader is built. readSamples seeks to the wanted frame and
  * reads bounded runs of whole frames into a stack buffer. convert picks the byte order for each
- * run, then convertFrames picks the source sample type from the bit depth.
+ * run, then convertFrames picks the source sample type from the bit depth. Frames that cannot be
+ * delivered are cleared in the destination, never padded in the source, so they are silent
+ * whatever the stored format.
  */
 #include "engine/audiofile/PcmReader.h"
+
+#include <algorithm>
+
+namespace
+{
+    /** Writes silence to numFrames frames of the destination channels. They hold Int32 or Float32
+        samples, and zero is silence in both. Zeroed source bytes would not do: unsigned 8-bit
+        samples centre on 128. */
+    void clearFrames (int* const* dest, int startOffset, int numDestChannels, int numFrames)
+    {
+        for (int channel = 0; channel < numDestChannels; ++channel)
+            if (auto* samples = dest[channel]) // null marks a channel the caller does not want
+                std::fill_n (samples + startOffset, numFrames, 0);
+    }
+
+    /** Reads up to numFrames frames into the buffer and returns how many arrived whole. A stream
+        may hand over its data in pieces, so only a read that returns nothing counts as the end. */
+    int readWholeFrames (juce::InputStream& stream, char* buffer, int numFrames, int frameBytes)
+    {
+        const auto wanted = numFrames * frameBytes;
+        int filled = 0;
+
+        while (filled < wanted)
+        {
+            const auto got = stream.read (buffer + filled, wanted - filled);
+
+            // Zero is the end of the stream, a negative return a failed read.
+            if (got <= 0)
+                break;
+
+            filled += got;
+        }
+
+        return filled / frameBytes;
+    }
+}
 
 template <typename Endianness>
 void PcmReader::convertFrames (const PcmLayout& layout, int* const* dest, int startOffset, int numDestChannels,
@@ -12,7 +50,7 @@
 {
     const auto channels = layout.numChannels;
 
-    // Only 8, 16, 24 and 32 bits are converted; any other depth leaves the destination as it was.
+    // Only 8, 16, 24 and 32 bits are converted; any other depth reads as silence.
     switch (layout.bitsPerSample)
     {
         case 8:
@@ -38,6 +76,7 @@
                 ReadHelper<juce::AudioData::Int32, juce::AudioData::Int32, Endianness>::read (dest, startOffset, numDestChannels, source, channels, numFrames);
             break;
         default:
+            clearFrames (dest, startOffset, numDestChannels, numFrames);
             break;
     }
 }
@@ -58,7 +97,8 @@
                              juce::int64 startSampleInFile, int numSamples)
 {
     // Zeroes the part of the request past lengthInSamples and shortens numSamples to the rest, so
-    // the loop never reads past the last whole frame.
+    // the loop never asks for more frames than the layout counted. The stream can still end sooner,
+    // if the file has shrunk since it was checked; the loop clears what is then missing.
     clearSamplesBeyondAvailableLength (destSamples, numDestChannels, startOffsetInDestBuffer, startSampleInFile,
                                        numSamples, lengthInSamples);
 
@@ -68,7 +108,10 @@
     // Frames are fixed-size, so the offset is linear: stereo 24-bit frames are 6 bytes, and frame
     // 1000 starts 6000 bytes after dataStart.
     if (! input->setPosition (layout.dataStart + startSampleInFile * frameBytes))
+    {
+        clearFrames (destSamples, startOffsetInDestBuffer, numDestChannels, numSamples);
         return false;
+    }
 
     // A whole number of frames of the widest layout (64 channels of 32 bits) fits many times.
     char buffer[480 * 3 * 4 * 4];
@@ -79,17 +122,21 @@
         // each), or 5760 frames of 16-bit stereo. Counting in whole frames keeps a frame from
         // being split across two runs.
         const auto frames = juce::jmin ((int) sizeof (buffer) / frameBytes, numSamples);
-        const auto wanted = frames * frameBytes;
-        const auto got = input->read (buffer, wanted);
+        const auto received = readWholeFrames (*input, buffer, frames, frameBytes);
 
-        // A short read, as at a truncated end, leaves the rest of the run zeroed so it converts to
-        // silence. jmax covers a negative return.
-        if (got < wanted)
-            std::fill (buffer + juce::jmax (0, got), buffer + wanted, 0);
+        if (received > 0)
+            convert (destSamples, startOffsetInDestBuffer, numDestChannels, buffer, received);
 
-        convert (destSamples, startOffsetInDestBuffer, numDestChannels, buffer, frames);
-        startOffsetInDestBuffer += frames;
-        numSamples -= frames;
+        startOffsetInDestBuffer += received;
+        numSamples -= received;
+
+        // The stream has ended early. A frame cut off halfway is dropped, and everything still owed
+        // is silence, so there is nothing left to read.
+        if (received < frames)
+        {
+            clearFrames (destSamples, startOffsetInDestBuffer, numDestChannels, numSamples);
+            break;
+        }
     }
 
     return true;
